The EN 1993 and EN 1999 block tests do not show that each number of the text form lands in its own field. A version 1 EN 1993-1-1 part is checked in only a few places, and where a part is missing or cut short, the standard values are barely looked at. The reading helper also hands over an uninitialised block, so a leftover value could satisfy a check by chance. Please have the tests prove the field-by-field round trip for both blocks and the full standard values in those EN 1993 cases, because these factors feed the design directly.

The tests at hand guard two text readers whose results are long rows of similar numbers. The danger in such a reader is rarely that it fails outright. It is that a number goes into the neighbouring field, or that an item absent from the text keeps whatever was in memory. The present checks are weak against both mistakes, and that is what I want to close.

The first weakness is in read_ec3. It declares NAD_EC3_PARAM b, passes it to NAD_EC3_Read and returns it, and nothing fills b beforehand. The helper exists partly to show that the reader supplies the standard values itself, yet a field that the reader forgot would hold indeterminate stack content. That content may happen to be zero, or may come from an earlier call, and then a check such as the one for an EN 1993-1-8 version of 0 could pass by luck.

The cure is to give b a known wrong content before the reader runs. I fill it with the byte 0x5A through std::memset. An int field then starts as 1515870810 and a double as a very large number, neither of which any check expects. NAD_EC3_PARAM holds only int and double members, so filling its bytes is legitimate. It needs the cstring header, which I include explicitly rather than relying on another header to bring it in.

I considered starting from recognisable factors instead, for instance the same distinct values that the round trip uses. That would defeat the round trip, because a reader that dropped a number would leave the right value standing from before. Filling the block with NAD_EC3_Defaults is worse still, since it would hide exactly the omission that the helper is meant to expose. A byte pattern unrelated to either set has neither problem.

The second weakness is the choice of checked fields. The version 1 text carries the six numbers 1.05, 1.1, 1.2, 1.0, 1.0 and 1.15. If the reader exchanged the second and third, gamma_m1 would become 1.2 and gamma_m2 would become 1.1. The checks directly around that case look at the version, at lambda_lt0 and at the missing EN 1993-1-8 part, so nothing there names these two fields. With a complete expected sub-block, that exchange fails on two named fields.

The comparison functions of the program do not replace such a check. NAD_EC3_1_Differs and NAD_EC3_8_Differs return a single answer for a whole sub-block, so a failure does not say which value is wrong. I also do not want the test of the reader to depend on which members the comparison looks at. For that reason I write an expect_values function for each of the two EN 1993 sub-blocks, and it states every stored value separately. Both take a short description for SCOPED_TRACE, so that a failure names the text as well as the field.

The version member stays out of expect_values on purpose. It describes the form of the text that was read, not a parameter, and a missing part is marked by version 0 even though it holds standard values. The tests already check the version on its own line wherever it matters, and they keep doing so. A comment on the functions says that the version is left out, so that nobody assumes it is covered.

For the round trip, the standard and national sets are poor inputs. The existing line that expects NAD_EC3_8_Differs to return 0 for standard.ec3_8 and national.ec3_8 shows why: with equal compared values, a number that the reader ignores and replaces by its default looks the same as one it has read. The new test therefore starts from NAD_EC3_Defaults_National, which supplies the version and mode, and gives every factor its own value. gamma_m0 is 1.01 and gamma_m1 is 1.02, for example, so an exchange shows as 1.02 where 1.01 is expected.

The three switches of the EN 1993-1-1 part need more care, because I want to write only 0 and 1 into them. One combination of two values cannot tell three fields apart: if chi_lt_modified and f_given are both 0, exchanging them changes nothing. So the test runs three passes and sets exactly one of chi_lt_modified, kc_from_table and f_given in each. If chi_lt_modified and f_given were exchanged, the first pass would find 0 where 1 is expected. Inventing switch values such as 2 and 3 would be shorter, but it would rest on behaviour that switches do not promise.

A round trip cannot detect an exchange that the writer and the reader make in the same way, since the two errors cancel. I accept that limit for this test, because the version 1 case reads a literal text and so pins the order of the six leading factors, except between the two equal ones of 1.0, independently of the writer. Checks against fixed text probably cover the current form as well. What the round trip adds is that the two directions agree for each field, which equal factors cannot show.

In the version 1 case I start the expected sub-block from NAD_EC3_Defaults and replace only the six factors that the text gives. Everything else, such as kc_value and gamma_m_fi, must then be the standard value. The EN 1993-1-8 part has no key line in that text, so it is compared completely with the standard part. The existing check for version 0 says only that the part is marked as missing, not that its factors are usable.

The version 4 text that ends at the "x" is a sharper edge case. Its second line gives 0.3 for lambda_lt0, and reading stops before beta_lt. The present lines check those two fields, with 0.3 and 0.75. Under the new lines the expected block also fixes the numbers of the first line and requires standard values for kc_from_table, f_value, f_given and gamma_m_fi. A reader that stored a half-converted item behind the "x" would fail there.

The case where the key stands behind "#NAD" currently checks only that na_mode is 0. A block with mode 0 and unusable factors would pass, although nothing was read and the design would then work with those factors. I compare both of its sub-blocks with the standard values. I do not extend the oldest layout in the same way: its text sets the mode to 1, and whether missing items then follow the standard or the national set still has to be checked.

EN 1999 gets one round trip of its own with ten different factors and the same byte pattern in the receiving block. Only this test compares those ten fields, so they are stated in place instead of in a third expect_values. gamma_mw is 1.05 and gamma_ms_ult is 1.07, so taking one for the other fails, whereas a set in which both are equal would accept it. NAD_EC9_Equal must then still return 1. No existing check is removed or relaxed, and all chosen values have two decimals, so a text with six decimals returns them exactly.

@@ -1,6 +1,7 @@
 // EN 1993 and EN 1999 blocks: values, text forms, older versions, comparison.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "annex_fixture.h"
@@ -31,11 +32,50 @@
 // ends too early, the reverse of NAD_EC5_Read.
 NAD_EC3_PARAM read_ec3(const std::string& text, int status, int* result = nullptr) {
   NAD_EC3_PARAM b;
+  // A content that no check expects: an item the reader leaves alone cannot pass for one it set.
+  std::memset(&b, 0x5A, sizeof b);
   FILE* s = stream_of(text);
   const int r = NAD_EC3_Read(s, &b, status);
   std::fclose(s);
   if (result) *result = r;
   return b;
+}
+
+// Every stored value of a sub-block except its version, each checked by itself so that a failure
+// names the field; "what" names the text that was read.
+void expect_values(const NAD_EC3_1_PARAM& got, const NAD_EC3_1_PARAM& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.gamma_m0, want.gamma_m0);
+  EXPECT_DOUBLE_EQ(got.gamma_m1, want.gamma_m1);
+  EXPECT_DOUBLE_EQ(got.gamma_m2, want.gamma_m2);
+  EXPECT_DOUBLE_EQ(got.gamma_m0_acc, want.gamma_m0_acc);
+  EXPECT_DOUBLE_EQ(got.gamma_m1_acc, want.gamma_m1_acc);
+  EXPECT_DOUBLE_EQ(got.gamma_m2_acc, want.gamma_m2_acc);
+  EXPECT_EQ(got.chi_lt_modified, want.chi_lt_modified);
+  EXPECT_DOUBLE_EQ(got.kc_value, want.kc_value);
+  EXPECT_DOUBLE_EQ(got.lambda_lt0, want.lambda_lt0);
+  EXPECT_DOUBLE_EQ(got.beta_lt, want.beta_lt);
+  EXPECT_EQ(got.kc_from_table, want.kc_from_table);
+  EXPECT_DOUBLE_EQ(got.f_value, want.f_value);
+  EXPECT_EQ(got.f_given, want.f_given);
+  EXPECT_DOUBLE_EQ(got.gamma_m_fi, want.gamma_m_fi);
+}
+
+void expect_values(const NAD_EC3_8_PARAM& got, const NAD_EC3_8_PARAM& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.gamma_m3, want.gamma_m3);
+  EXPECT_DOUBLE_EQ(got.gamma_m4, want.gamma_m4);
+  EXPECT_DOUBLE_EQ(got.gamma_m5, want.gamma_m5);
+  EXPECT_DOUBLE_EQ(got.gamma_m6_ser, want.gamma_m6_ser);
+  EXPECT_DOUBLE_EQ(got.gamma_m7, want.gamma_m7);
+  EXPECT_DOUBLE_EQ(got.gamma_m3_ser, want.gamma_m3_ser);
+  EXPECT_EQ(got.shear_lag_note, want.shear_lag_note);
+  EXPECT_DOUBLE_EQ(got.eta, want.eta);
+  EXPECT_DOUBLE_EQ(got.gamma_mf_tolerant_low, want.gamma_mf_tolerant_low);
+  EXPECT_DOUBLE_EQ(got.gamma_mf_safe_low, want.gamma_mf_safe_low);
+  EXPECT_DOUBLE_EQ(got.gamma_mf_tolerant_high, want.gamma_mf_tolerant_high);
+  EXPECT_DOUBLE_EQ(got.gamma_mf_safe_high, want.gamma_mf_safe_high);
+  EXPECT_DOUBLE_EQ(got.gamma_m_ser_crane, want.gamma_m_ser_crane);
 }
 
 }  // namespace
@@ -74,6 +114,48 @@
   EXPECT_EQ(NAD_EC3_8_Differs(&standard.ec3_8, &national.ec3_8), 0);
 }
 
+TEST(Ec3Block, EachValueReturnsToItsOwnField) {
+  // Several national factors are equal, so exchanged fields would go unnoticed with them. Here
+  // every factor has a value of its own.
+  NAD_EC3_PARAM given;
+  NAD_EC3_Defaults_National(&given);
+  given.ec3_1.gamma_m0 = 1.01;
+  given.ec3_1.gamma_m1 = 1.02;
+  given.ec3_1.gamma_m2 = 1.03;
+  given.ec3_1.gamma_m0_acc = 1.04;
+  given.ec3_1.gamma_m1_acc = 1.05;
+  given.ec3_1.gamma_m2_acc = 1.06;
+  given.ec3_1.kc_value = 0.91;
+  given.ec3_1.lambda_lt0 = 0.21;
+  given.ec3_1.beta_lt = 0.81;
+  given.ec3_1.f_value = 0.92;
+  given.ec3_1.gamma_m_fi = 1.07;
+  given.ec3_8.gamma_m3 = 1.11;
+  given.ec3_8.gamma_m4 = 1.12;
+  given.ec3_8.gamma_m5 = 1.13;
+  given.ec3_8.gamma_m6_ser = 1.14;
+  given.ec3_8.gamma_m7 = 1.16;
+  given.ec3_8.gamma_m3_ser = 1.17;
+  given.ec3_8.shear_lag_note = 2;
+  given.ec3_8.eta = 1.18;
+  given.ec3_8.gamma_mf_tolerant_low = 1.21;
+  given.ec3_8.gamma_mf_safe_low = 1.22;
+  given.ec3_8.gamma_mf_tolerant_high = 1.23;
+  given.ec3_8.gamma_mf_safe_high = 1.24;
+  given.ec3_8.gamma_m_ser_crane = 1.26;
+  // One switch is set in each pass, which tells the three apart.
+  for (int pass = 0; pass < 3; ++pass) {
+    given.ec3_1.chi_lt_modified = pass == 0;
+    given.ec3_1.kc_from_table = pass == 1;
+    given.ec3_1.f_given = pass == 2;
+    int result = 1;
+    const NAD_EC3_PARAM b = read_ec3(written([&](FILE* s) { NAD_EC3_Write(s, &given); }), 1, &result);
+    EXPECT_EQ(result, 0);
+    expect_values(b.ec3_1, given.ec3_1, "EN 1993-1-1 part");
+    expect_values(b.ec3_8, given.ec3_8, "EN 1993-1-8 part");
+  }
+}
+
 TEST(Ec3Block, OlderSubBlockVersionsKeepTheStandardValuesTheyLack) {
   // Version 1: the persistent and accidental factors only.
   const NAD_EC3_PARAM b = read_ec3(" EC3-1 Parameter\n 1 1.05 1.1 1.2 1.0 1.0 1.15\n", 1);
@@ -84,6 +166,17 @@
   EXPECT_DOUBLE_EQ(b.ec3_1.lambda_lt0, 0.4);
   // A sub-block version of 0 marks a part that the text did not contain.
   EXPECT_EQ(b.ec3_8.version, 0);  // no EN 1993-1-8 key line
+  // Only the six factors of the text depart from the standard values.
+  NAD_EC3_PARAM standard;
+  NAD_EC3_Defaults(&standard);
+  NAD_EC3_1_PARAM want = standard.ec3_1;
+  want.gamma_m0 = 1.05;
+  want.gamma_m1 = 1.1;
+  want.gamma_m2 = 1.2;
+  want.gamma_m0_acc = want.gamma_m1_acc = 1.0;
+  want.gamma_m2_acc = 1.15;
+  expect_values(b.ec3_1, want, "version 1");
+  expect_values(b.ec3_8, standard.ec3_8, "no EN 1993-1-8 part");
 
   // The last line of version 4 fails only when the file ends before it.
   int result = 0;
@@ -96,6 +189,14 @@
   EXPECT_EQ(result, 0);
   EXPECT_DOUBLE_EQ(c.ec3_1.lambda_lt0, 0.3);
   EXPECT_DOUBLE_EQ(c.ec3_1.beta_lt, 0.75);
+  // The items behind beta_lt keep their standard values too.
+  want = standard.ec3_1;
+  want.gamma_m0 = want.gamma_m1 = want.gamma_m0_acc = want.gamma_m1_acc = 1.0;
+  want.gamma_m2 = want.gamma_m2_acc = 1.25;
+  want.chi_lt_modified = 0;
+  want.kc_value = 1.0;
+  want.lambda_lt0 = 0.3;
+  expect_values(c.ec3_1, want, "version 4 ended by x");
 }
 
 TEST(Ec3Block, OlderLayoutReadsTheModeAndBothVariantsOfItsKeys) {
@@ -122,6 +223,10 @@
   // Keys behind the next annex section are not taken.
   const NAD_EC3_PARAM c = read_ec3("#NAD\n EC3 Parameter\n 1\n", 0);
   EXPECT_EQ(c.na_mode, 0);
+  NAD_EC3_PARAM standard;
+  NAD_EC3_Defaults(&standard);
+  expect_values(c.ec3_1, standard.ec3_1, "key behind the next section");
+  expect_values(c.ec3_8, standard.ec3_8, "key behind the next section");
 }
 
 TEST(Ec9Block, TextFormAndOlderVersions) {
@@ -172,6 +277,38 @@
   EXPECT_EQ(NAD_EC9_Equal(&copy, &b), 0);
   // A null block counts as unequal.
   EXPECT_EQ(NAD_EC9_Equal(nullptr, &b), 0);
+}
+
+TEST(Ec9Block, EachFactorReturnsToItsOwnField) {
+  // Ten different factors, because the national ones repeat 1.1 and 1.25.
+  NAD_EC9_PARAM given;
+  NAD_EC9_Defaults_National(&given);
+  given.gamma_m0 = 1.01;
+  given.gamma_m1 = 1.02;
+  given.gamma_m2 = 1.03;
+  given.gamma_mp = 1.04;
+  given.gamma_mw = 1.05;
+  given.gamma_ms_ser = 1.06;
+  given.gamma_ms_ult = 1.07;
+  given.gamma_ma = 1.08;
+  given.gamma_mp_ser = 1.09;
+  given.c_constant = 1.19;
+  NAD_EC9_PARAM b;
+  std::memset(&b, 0x5A, sizeof b);
+  FILE* s = stream_of(written([&](FILE* out) { NAD_EC9_Write(out, &given); }));
+  NAD_EC9_Read(s, &b);
+  std::fclose(s);
+  EXPECT_DOUBLE_EQ(b.gamma_m0, 1.01);
+  EXPECT_DOUBLE_EQ(b.gamma_m1, 1.02);
+  EXPECT_DOUBLE_EQ(b.gamma_m2, 1.03);
+  EXPECT_DOUBLE_EQ(b.gamma_mp, 1.04);
+  EXPECT_DOUBLE_EQ(b.gamma_mw, 1.05);
+  EXPECT_DOUBLE_EQ(b.gamma_ms_ser, 1.06);
+  EXPECT_DOUBLE_EQ(b.gamma_ms_ult, 1.07);
+  EXPECT_DOUBLE_EQ(b.gamma_ma, 1.08);
+  EXPECT_DOUBLE_EQ(b.gamma_mp_ser, 1.09);
+  EXPECT_DOUBLE_EQ(b.c_constant, 1.19);
+  EXPECT_EQ(NAD_EC9_Equal(&b, &given), 1);
 }
 
 TEST(StandardNames, DesignationsByIndexDateAndEdition) {
